When two neighbouring strokes are written in swapped order and one or both are also drawn backwards, the alignment result does not count them as backwards. The backwards count should include these strokes, so that the result explains what the writer did.

When the alignment walks back from the last cell, it adds one to `result.backwards` if `wentBackwards` is set for the cell's step. A swapped step never sets that flag, and the comment above it says that the match tables' flags are not recorded there. The cause is that a swap covers two independent stroke matches, while each cell holds one bool. A swapped pair therefore adds to `result.swapped` but nothing to `result.backwards`, although `costs.match` probably already includes the backwards price for each stroke. The cost and the counts then tell different stories.

I want to read the two flags from `costs.matchBackwards` during the walk back, in the `Step::Swapped` case. Widening the per-cell flag to a number would also work, but every step would then carry a value that only swaps need. Passing the OR of the two flags would be smaller, but it would report one backwards stroke when both are. The indices have to mirror the pricing: written stroke `i - 2` goes with `order[j - 1]`, and written stroke `i - 1` goes with `order[j - 2]`. They also have to be read before `i` and `j` are reduced.

Take a template cross whose horizontal stroke comes first and whose vertical stroke comes second, with default prices. If the writer draws the vertical first, from bottom to top, and then the horizontal normally, the result today has `swapped` 1 and `backwards` 0; it will have `backwards` 1. If the horizontal is reversed as well, `backwards` goes from 0 to 2. A swap with both strokes in their usual direction still adds 0.

`result.cost` is set before the walk starts, so the new counting cannot affect it, and ranking by cost stays as it is. A joined or split step drawn backwards still counts once, so the comment on that rule needs to set swaps apart. A test should pin the three cross cases, including the one with both strokes reversed, and check that `swapped` stays 1 in each.

@@ -269,8 +269,9 @@
                 offer(i, j, cost[at(i - 2, j - 1)] + costs.split[k] + prices.splitStroke,
                       Step::Split, costs.splitBackwards[k]);
             }
-            // The two written strokes are matched crosswise with the last two positions. The match
-            // tables' backwards flags are not recorded for this step.
+            // The two written strokes are matched crosswise with the last two positions. Either may
+            // be backwards on its own, which one flag cannot hold, so the walk back reads both
+            // flags from the match tables.
             if (i > 1 && j > 1) {
                 const float swapped =
                     costs.match[(i - 2) * n + t] + costs.match[(i - 1) * n + order[j - 2]];
@@ -288,7 +289,8 @@
     std::size_t j = n;
     while (i > 0 || j > 0) {
         const Step how = step[at(i, j)];
-        // Each step taken backwards is counted once, whether it covers one stroke or two.
+        // A match, join or split taken backwards is counted once, whether it covers one stroke or
+        // two. Swapped strokes are counted one by one in their own case below.
         if (wentBackwards[at(i, j)]) ++result.backwards;
         switch (how) {
             case Step::Match:
@@ -307,6 +309,10 @@
                 ++result.split, i -= 2, --j;
                 break;
             case Step::Swapped:
+                // These are the crosswise pairs that the step was priced with. Each of the two
+                // strokes has its own direction, so a swap adds 0, 1 or 2 backwards strokes.
+                if (costs.matchBackwards[(i - 2) * n + order[j - 1]]) ++result.backwards;
+                if (costs.matchBackwards[(i - 1) * n + order[j - 2]]) ++result.backwards;
                 ++result.swapped, i -= 2, j -= 2;
                 break;
             // A cell that no step reached ends the walk with what has been counted so far.
